The statement fuzz test hardly looks at what the planned register contains. It counts transactions, checks that the rows are well formed and re-imports the exported CSV. An import plan that altered an existing row, booked a deposit as a check, added rows out of date order or left a wrong balance would still pass.

The test should hold the plan to what it promises. Existing rows change only in their cleared mark, each added row answers to its own transaction in the file, added rows stand in date order, balances add up, and the summary's counts agree with the result.

The checks in CheckPlan today are mostly about counts and form. Added, Matched and Refused must sum to the number of entries, the resulting row count must be the old one plus Added, and each row's InUse flag must agree with its position. After that the register is exported as CSV, read back and planned against itself, and every row must match. None of this compares plan.After with the register it started from, or with the transactions that were read.

The round trip looks stronger than it is, because it compares the result with itself. If PlanImport damages a row, ExportCsv writes the damaged row, and the second PlanImport matches the damaged copy against the damaged register. The balance is weaker still: the CSV reader passes over the Balance column, so a wrong balance never reaches the second plan. What is missing is a comparison with the two inputs, before and read.Read.

For the existing rows, I take each row of before as the expected value and allow one difference, a cleared mark that has newly appeared. Full equality of RegisterRow then covers the number, date, description, both amounts and the balance, and also a mark that was wrongly removed. The number of new marks must equal Summary.MarkedCleared. Comparing the two Register values directly would be shorter, but it would fail on a legitimate match that marks a check as cleared.

For the added rows, I look for an entry with the same date, direction, amount and resulting cleared state, and remove it from a working copy once it is used. A plain search without removal would accept the same transaction booked twice while another one is lost, since the totals would still agree. Taking the first fitting entry is enough. Two entries that both fit a row can differ only in details this comparison ignores, so either choice leaves the same possibilities for later rows. The cleared state follows the documented rule: deposits are always cleared, and checks are cleared when the file marks them or the statement comes from a bank.

Suppose a CSV holds one deposit of 25.00 dated 2024-01-10. The starting register has an opening balance of 500.00 and a check for 12.50, so the correct result is a third row with balance 512.50. If the plan booked it as a check for 25.00 with balance 462.50, the present counts would still be 1 added and 3 rows, and the round trip would match all 3. With the new checks no entry fits the row, because IsDeposit differs, and the run stops. Similarly, if a matching withdrawal of 12.50 changed check 101 to 99.50, the present lines would accept it, while the comparison with the old row rejects it.

Dates need some care. ParseStoredDate gives the full year, so a row stored as 01/05/24 cannot be credited to an entry from 1924, which StoredDateText would write the same way. For the order I compare IsoDateText strings, which sort by date because the years have four digits. Equal dates are allowed, since the plan promises date order and says nothing about ties. The amounts are turned into cents by dropping the point, which is sound only for text that ValidateAmount accepts, so the new checks run after the loop that performs that validation.

For the balances I copy plan.After, call RecomputeBalances on the copy and require both BalanceFit::Fits and an unchanged register. Writing separate arithmetic in the test would also mean reproducing the text forms of a balance, which belong to the core. The price is that an error inside RecomputeBalances itself goes unnoticed here, but a plan that forgets to recompute, or leaves a partly computed state after a refused transaction, is caught.

The summary gets one more check, that RefusedLines has exactly one line for each refused transaction. I leave the descriptions and check numbers of added rows out of the comparison with the entry, because shortening and padding would have to be imitated in the test; only the fixed "XXX" of deposits is pinned. The opening comment has to state the wider contract, and the new code needs a few standard headers and the calendar header.

@@ -2,14 +2,21 @@
 // reader either fails with a reason or gives transactions; the plan keeps
 // the register whole (rows in use 1..RowCount, every added amount an amount
 // the entry rules accept, every text valid UTF-8), accounts for every
-// transaction once, and what it leaves exports as a CSV that imports back
-// with every row matched and nothing added.
+// transaction once, changes nothing but the cleared mark in the rows that
+// were there, makes each added row from a transaction of its own, in date
+// order, and leaves the balances right; and what it leaves exports as a CSV
+// that imports back with every row matched and nothing added.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/AmountRules.h"
 #include "core/Balances.h"
+#include "core/Calendar.h"
 #include "core/TextEncoding.h"
 #include "exchange/Exports.h"
 #include "exchange/ImportPlan.h"
@@ -39,6 +46,54 @@
   return reg;
 }
 
+// The rows that were there keep every field but the cleared mark, which is
+// only ever set, as many times as the summary says.
+void CheckKeptRows(const Register& before, const ImportPlan& plan) {
+  int marked = 0;
+  for (int i = 1; i <= before.RowCount(); ++i) {
+    RegisterRow expected = before.Row(i);
+    if (plan.After.Row(i).Cleared && !expected.Cleared) {
+      expected.Cleared = true;
+      ++marked;
+    }
+    FUZZ_CHECK(plan.After.Row(i) == expected);
+  }
+  FUZZ_CHECK(marked == plan.Summary.MarkedCleared);
+}
+
+// The cents of an accepted amount: its digits without the point.
+std::int64_t AmountCents(std::string_view amount) {
+  std::int64_t cents = 0;
+  for (const char c : amount)
+    if (c != '.') cents = cents * 10 + (c - '0');
+  return cents;
+}
+
+// Each row after the first `kept` uses up one transaction of the statement
+// with its date, direction, amount and cleared mark; the dates never go back.
+void CheckAddedRows(int kept, const Register& after, const Statement& statement) {
+  std::vector<StatementEntry> left = statement.Entries;
+  std::string lastDate;
+  for (int i = kept + 1; i <= after.RowCount(); ++i) {
+    const RegisterRow& row = after.Row(i);
+    const std::optional<CivilDate> date = ParseStoredDate(row.Date.View());
+    FUZZ_CHECK(date.has_value());
+    const std::string isoDate = IsoDateText(*date);
+    FUZZ_CHECK(lastDate <= isoDate);
+    lastDate = isoDate;
+    FUZZ_CHECK(!row.IsDeposit || row.Number.View() == kNotACheckNumber);
+    const std::int64_t cents =
+        AmountCents(row.IsDeposit ? row.DepositAmount.View() : row.CheckAmount.View());
+    const auto source = std::find_if(left.begin(), left.end(), [&](const StatementEntry& entry) {
+      return entry.Problem.empty() && entry.Date == date && entry.IsDeposit == row.IsDeposit &&
+             entry.Cents == cents &&
+             row.Cleared == (row.IsDeposit || statement.FromBank || entry.Cleared);
+    });
+    FUZZ_CHECK(source != left.end());
+    left.erase(source);
+  }
+}
+
 void CheckPlan(const Register& before, const StatementRead& read) {
   if (!read.Ok) {
     FUZZ_CHECK(!read.Error.empty());
@@ -48,6 +103,7 @@
   const ImportSummary& s = plan.Summary;
   FUZZ_CHECK(s.Added + s.Matched + s.Refused == static_cast<int>(read.Read.Entries.size()));
   FUZZ_CHECK(plan.After.RowCount() == before.RowCount() + s.Added);
+  FUZZ_CHECK(static_cast<int>(s.RefusedLines.size()) == s.Refused);
   for (int i = 1; i <= kRowSlots; ++i) {
     const RegisterRow& row = plan.After.Row(i);
     FUZZ_CHECK(row.InUse == (i <= plan.After.RowCount()));
@@ -56,6 +112,11 @@
       FUZZ_CHECK(ValidateAmount(row.IsDeposit ? row.DepositAmount.View() : row.CheckAmount.View())
                      .Accepted);
   }
+  CheckKeptRows(before, plan);
+  CheckAddedRows(before.RowCount(), plan.After, read.Read);
+  Register recomputed = plan.After;
+  FUZZ_CHECK(RecomputeBalances(recomputed) == BalanceFit::Fits);
+  FUZZ_CHECK(recomputed == plan.After);
   const StatementRead back = ReadCsvStatement(ExportCsv(plan.After));
   FUZZ_CHECK(back.Ok);
   const ImportPlan again = PlanImport(plan.After, back.Read);
